The back-end load bench reports its figures only as aligned text on standard output, so comparing runs, for example two builds or two client counts, means copying numbers by hand. Add a --csv FILE option that also adds one row per reported phase to FILE, keeping the rows of earlier runs. An unusable FILE should stop the bench before any load begins. Runs without the option should stay as they are.

Report is where a finished Phase becomes output, and its only output is a padded line on stdout: the rate, p50, p99, the failures and, when cpuSeconds is above zero, the server's CPU time per request. That line is easy to read but awkward to collect. The rate is rounded to a whole number, the units are mixed into the text, and the number of clients is missing from it. A row made for another program has to carry that number itself, because --clients strongly shapes both rates and latencies.

I write the row in Report, so the text and the row come from the same values. The rate and the two percentiles become locals that both outputs use, which also avoids sorting the latencies again for the file. The alternative is to pass a file and the client count through each call of Report, which spreads one option over the whole of main. A small csv object beside Report, filled once after the options are read, is enough for a single-file bench. Report takes its values after a phase's requests have finished, so writing the row does not affect that phase's figures.

The file is opened in append mode, because the point is to collect several runs. Column names are needed once, so OpenCsv moves to the end and writes them only when the position is zero, or when ftell fails, as it does on a pipe. Opening happens straight after option parsing: a mistyped folder then ends the bench with a message and exit code 2 instead of surfacing after the load has run. Each row is flushed at once, so a failure in a later phase does not lose an earlier row, and a failed flush is reported through perror without changing the bench's exit code.

Take a Phase named sign-ins with latencies of 1, 2, 3 and 4 ms, 0.5 seconds, no failures and no known CPU time, in a run with 32 clients. At present it gives only the text line with 8 per second, p50 3.00 and p99 4.00. With --csv that line is the same, and the file gains "sign-ins,32,4,0,8.0,3.000,4.000,". The last field is empty and not zero, because the CPU time is unknown. If cpuSeconds is 0.002, the field holds 500.0, which is 0.002 seconds spread over four requests and expressed in microseconds.

A check should run the bench twice with the same FILE and expect one line of column names followed by the rows of both runs, then point --csv into a folder that does not exist and expect exit code 2 with no phase reported. The rows do not say which database or server was measured, so different setups are best kept in separate files. I leave that out deliberately, since a --db URL can contain a password that does not belong in a results file.

@@ -3,8 +3,10 @@
 // their latencies, and checks that 100 simultaneous entry fees on an account
 // that can pay 10 take exactly 10.
 //
-//   bench-services [--db URL] [--clients N] [--accounts N]
-//   bench-services --server HOST:PORT [--server-pid PID] [--clients N] [--accounts N]
+//   bench-services [--db URL] [--clients N] [--accounts N] [--csv FILE]
+//   bench-services --server HOST:PORT [--server-pid PID] [--clients N] [--accounts N] [--csv FILE]
+// With --csv each reported phase is also added to FILE as one row, after the rows
+// of earlier runs, so that runs can be compared.
 // Without --db the database is an SQLite file in a temporary folder. With
 // --server the load goes to a bacteria-server running elsewhere (so that it can
 // be pinned to its own cores: taskset -c 0,1 bacteria-server ...), and only the
@@ -49,13 +51,38 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// What --csv asked for; Report adds a row per phase while file is open.
+struct CsvOutput {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+    int clients = 0;
+} csv;
+
+// Opens csv.path for adding rows; an empty file gets the column names first.
+bool OpenCsv(int clients) {
+    csv.clients = clients;
+    csv.file = std::fopen(csv.path, "a");
+    if (!csv.file) return false;
+    std::fseek(csv.file, 0, SEEK_END);
+    if (std::ftell(csv.file) <= 0)
+        std::fprintf(csv.file, "phase,clients,requests,failures,per_second,p50_ms,p99_ms,server_cpu_us\n");
+    return true;
+}
+
 void Report(const char* name, const Phase& phase) {
-    std::printf("%-14s %8.0f per second   p50 %6.2f ms   p99 %6.2f ms   failures %d", name,
-                phase.latenciesMs.size() / phase.seconds, Percentile(phase.latenciesMs, 0.5),
-                Percentile(phase.latenciesMs, 0.99), phase.failures);
+    const double rate = phase.latenciesMs.size() / phase.seconds;
+    const double p50 = Percentile(phase.latenciesMs, 0.5), p99 = Percentile(phase.latenciesMs, 0.99);
+    std::printf("%-14s %8.0f per second   p50 %6.2f ms   p99 %6.2f ms   failures %d", name, rate, p50, p99,
+                phase.failures);
     if (phase.cpuSeconds > 0)
         std::printf("   server CPU %5.0f us per request", phase.cpuSeconds * 1e6 / phase.latenciesMs.size());
     std::printf("\n");
+    if (!csv.file) return;
+    std::fprintf(csv.file, "%s,%d,%zu,%d,%.1f,%.3f,%.3f,", name, csv.clients, phase.latenciesMs.size(),
+                 phase.failures, rate, p50, p99);
+    if (phase.cpuSeconds > 0) std::fprintf(csv.file, "%.1f", phase.cpuSeconds * 1e6 / phase.latenciesMs.size());
+    std::fprintf(csv.file, "\n");
+    if (std::fflush(csv.file) != 0) std::perror("--csv");
 }
 
 // User and system CPU seconds a process has used so far, from /proc; 0 when unknown.
@@ -134,6 +161,11 @@
         else if (flag == "--server-pid") serverPid = std::atoi(argv[i + 1]);
         else if (flag == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--accounts") accounts = std::max(100, std::atoi(argv[i + 1]));
+        else if (flag == "--csv") csv.path = argv[i + 1];
+    }
+    if (csv.path && !OpenCsv(clients)) {
+        std::fprintf(stderr, "--csv: cannot open %s\n", csv.path);
+        return 2;
     }
     services::SetLogLevel(services::LogLevel::Error);
     // Device ids are unique per run, so a --db that is reused still registers new accounts.
